The SrgbTransfer test measures POV-Ray's sRGB decoding and encoding at 16 bits, but it judges only the green sample of each patch, so a wrong curve in red or blue goes unnoticed. It should hold red, green and blue to the same tolerance in both directions. A failure should also identify the channel and the exact colour rendered, because the present trace rounds small ramp values.

SrgbTransfer renders one ramp through decoding and one through encoding, then compares each patch with SrgbDecode or SrgbEncode scaled to 65535. Both EXPECT_NEAR calls read `patches[i].green` and nothing else. An Rgb8 carries red and blue as well, and for a 16-bit rendering all three hold samples from 0 to 65535. The comment above the test says the ramps lie on the IEC 61966-2-1 curve, but the assertions establish that for a third of the stored samples. This matters because the srgb expectations of the other tests rest on the same two functions for every channel.

Take the ramp value 0.5. SrgbDecode gives about 0.21404, which is about 14027.2 on the 16-bit scale, so a correct sample is 14027. Suppose blue were decoded with a plain power of 2.2 instead: its sample would be 14263, more than 230 steps away. The present lines look at green, find 14027 and pass. With all three samples compared, blue fails against the unchanged slack of 0.51, while red and green still pass.

The trace has a smaller fault. It uses `std::to_string(ramp[i])`, which always prints six decimals, so 0.0031308, the end of the curve's linear segment, is reported as 0.003131. That is a different number, on the other side of the very edge the test is meant to probe. The trace also covers both comparisons without saying which colour keyword was rendered. The texts in `decoded` and `encoded` are the pigments handed to RenderPatches, so quoting them gives the number POV-Ray actually read and tells decoding from encoding.

I put the comparison into one helper, ExpectGrey16, which takes the patch, the expected value from 0 to 1 and the pigment text. Writing six EXPECT_NEAR lines in the loop would also work, but each would need its own message to stay readable. ExpectPixel is not a substitute: its Surface takes channel values from 0 to 255 and its expectations are 8-bit, which is too coarse for this measurement. The scale and the slack move into the helper, since nothing else in the loop uses them, and their values stay as they are.

One expected value for all three channels is right only if each pigment is a grey. The ramps should be built that way, with the same number written three times, and the helper's name and comment state that assumption. Single precision affects the three channels equally, so red and blue need no wider tolerance than green. The green comparison remains in both directions, so no existing check is lost, and I extend the comment on the test to say that it covers every channel.

@@ -193,10 +193,23 @@
     testing::Test::RecordProperty("figures", figures.str());
 }
 
-// The curve the expectations rest on, measured: ramps through POV-Ray's sRGB
-// decoding (srgb into a linear file) and encoding (rgb into an sRGB file),
-// stored with 16 bits, lie on the IEC 61966-2-1 curve to half a step; a plain
-// power of 2.2 misses by tens of steps.
+// A grey patch stored with 16 bits: red, green and blue must each hold `value`
+// (0..1) to half a step. `pigment` is the colour as the scene writes it.
+void ExpectGrey16(const Rgb8& patch, double value, const std::string& pigment)
+{
+    constexpr double kTop = 65535.0;
+    // Half a step, and single precision's share of a value near 1.
+    constexpr double kSlack = 0.5 + 0.01;
+    const char* const names[3] = {"red", "green", "blue"};
+    const int samples[3] = {patch.red, patch.green, patch.blue};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(samples[k], value * kTop, kSlack) << names[k] << " of " << pigment;
+}
+
+// The curve the expectations rest on, measured: grey ramps through POV-Ray's
+// sRGB decoding (srgb into a linear file) and encoding (rgb into an sRGB file),
+// stored with 16 bits, lie on the IEC 61966-2-1 curve to half a step in every
+// channel; a plain power of 2.2 misses by tens of steps.
 TEST(SrgbTransfer, PovRayUsesTheIec61966Curve)
 {
     // clang-format off
@@ -217,13 +230,9 @@
     ASSERT_TRUE(RenderedCleanly(decoding, ramp.size()));
     ASSERT_TRUE(RenderedCleanly(encoding, ramp.size()));
 
-    constexpr double kTop = 65535.0;
-    // Half a step, and single precision's share of a value near 1.
-    constexpr double kSlack = 0.5 + 0.01;
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        SCOPED_TRACE("value " + std::to_string(ramp[i]));
-        EXPECT_NEAR(decoding.patches[i].green, SrgbDecode(ramp[i]) * kTop, kSlack);
-        EXPECT_NEAR(encoding.patches[i].green, SrgbEncode(ramp[i]) * kTop, kSlack);
+        ExpectGrey16(decoding.patches[i], SrgbDecode(ramp[i]), decoded[i]);
+        ExpectGrey16(encoding.patches[i], SrgbEncode(ramp[i]), encoded[i]);
     }
 }
 
